When the program saves over an existing file, the new file keeps the old one's permissions but loses its group and the extended attributes in the `user.` namespace, such as tags or comments that a file manager stores there. A file shared through a group drops out of that group on save, and the user's tags are gone. Files copied by `CopyWholeFile` arrive without those attributes too. Replaced files should keep both, and copies should carry the source's `user.` attributes. Where the system refuses either, saving and copying must still succeed as they do today.

`PendingFile::Open` prepares a new temporary file that later takes the target's place. The only thing it carries over from the old file is the mode: it calls `stat` on `target_` and passes `st.st_mode & 07777` to `fchmod`. Because the replacement is a different inode, everything else stored with the old inode disappears at the rename. The two losses a user notices are the group and the extended attributes in the `user.` namespace. An ordinary in-place write would have kept both.

The group matters because the mode is only half of a sharing arrangement. Take a project file with mode 0660 and group 29, saved by a user whose new files get group 1000. Today `fchmod` puts 0660 on a temporary file of group 1000, so after the save the members of group 29 no longer have the access that the group bits gave them. With the group carried over, the result is group 29 with mode 0660, provided the user belongs to group 29.

The attributes are a similar case. If the old file has `user.xdg.tags` with the value `draft`, nothing in `Open` reads it, so the replaced file has no such attribute. In future the same save should leave `user.xdg.tags` equal to `draft`. This affects drum patterns and text files alike, since they are written through `ReplaceFileAtomically`, which creates its file with `PendingFile`.

`CopyWholeFile` has the same gap from the other side. It transfers the bytes in a loop and then closes `out`, so a tagged source gives an untagged copy. `SaveProject.cpp` copies files through it, and a user would expect a tag to travel with such a copy. I do not carry the group there: a copy is a new file in another place, and the usual group for that place is the right one.

I want one helper for both cases, so `CopyUserAttributes` takes the source as a path and the destination as a descriptor. `Open` has `target_` and `fd_`, and `CopyWholeFile` has `source` and `out`, so neither function needs an extra open. The path calls `listxattr` and `getxattr` follow symbolic links, as the `stat` in `Open` does, so the mode, the group and the attributes all come from the same file.

Only names that start with `user.` are copied. The list can also contain names from other namespaces, for example `security.selinux`, which the system or an administrator manages and which the new file receives by its own rules. For a file with `security.selinux` and `user.xdg.tags`, the list holds two NUL-terminated names of 17 and 14 bytes including the terminators. The loop steps over the first and copies the second.

Both system calls report the needed length when they are called with a size of zero, and they fail with `ERANGE` if the content has grown by the time of the second call. I put that two-step read into a small template, `ReadSized`, which repeats the pair up to eight times on `ERANGE` and gives up on any other error. An empty list or an empty value returns at once with an empty string. An attribute with an empty value is therefore still set on the new file, which is right because its presence can carry meaning.

The order inside `Open` matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Writing a `user.` attribute needs write permission on the inode even through a descriptor that is already open for writing, so a target with mode 0444 would refuse the attributes once its mode had been applied. The sequence is therefore group, attributes, mode, and I state the reason in a comment because the dependency is easy to break later.

I considered copying the attributes just before the rename, so that a tag added to the target during a long export would be kept too. The temporary file already has its final mode by then, so a read-only target would lose its tags unless the mode were changed back and forth. Taking everything in `Open` also means that the mode, the group and the attributes are read at nearly the same moment. I prefer that simple rule.

A failure in either step must not make a save fail. An unprivileged user cannot give a file to a group he does not belong to, and some file systems hold no extended attributes at all. In these cases `KeepGroup` leaves the file in the group it was created in, and `CopyUserAttributes` leaves out what it cannot read or set. `Open` still returns true, the mode is still applied, and `error` is untouched. `KeepGroup` also skips the call when the group already matches, which is the common case, and repeats it only on `EINTR`.

In `CopyWholeFile` the attributes are set only when `ok` is still true, before `out` is closed, so an incomplete copy is not dressed up with the source's tags. When the destination already exists, an attribute of the same name takes the source's value, and the destination's other attributes stay, since nothing removes them. The result of the copy still depends on the bytes and on `close`, so the messages a caller can receive are unchanged.

A test should set `user.test` to a known value on a file, replace the file and expect the same value on the result, with a second case where the target's mode is 0444. Another should copy such a file and check the value on the copy. A test of the group needs an account with a second group and should skip itself otherwise, just as the attribute tests should skip when setting the attribute fails with `ENOTSUP`. A target that does not exist yet takes the other branch in `Open`, where the usual mode is still computed from the umask.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,47 @@
         if (offset >= 0) offset += n;
     }
     return true;
+}
+
+// Reads into `bytes` what `read` (a buffer and its size) delivers, asking for the
+// length first with no buffer; begins again when it grew between the two calls.
+// False when it cannot be read.
+template <class Read>
+bool ReadSized(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that belong to the user (tags, comments); the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Gives the open file `to` the user's extended attributes of the file at `from`.
+// One that cannot be read or set is left out: a file system may hold none, and
+// no file is refused for want of a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ends with a NUL
+    if (!ReadSized(names, [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); })) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        if (ReadSized(value, [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
@@ -83,6 +125,15 @@
     return -1;
 }
 
+// Puts the open file `fd` into `group`. The system allows a user only the groups
+// he belongs to; for another one the file stays in the group it was created in.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
 // Removes the abandoned temporary files in `folder` whose target's name passes `takes`.
 template <class Takes>
 void RemoveAbandonedTempsWhere(std::string_view folder, Takes takes) {
@@ -127,9 +178,14 @@
     if (fd_ < 0) return Fail(error, "cannot create a temporary file in " + folder_);
     temp_ = tmpl;
 
-    // Keep the permissions of the file being replaced, or the usual ones for a new file.
+    // Keep the group, the user's attributes and the permissions of the file being
+    // replaced, or give a new file the usual permissions.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
+        // The permissions come last: a change of group may clear some of them, and
+        // a file made read-only takes no more attributes.
+        KeepGroup(fd_, st.st_gid);
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -255,6 +311,8 @@
         }
         if (!ok) break;
     }
+    // The user's tags and comments go with a complete copy.
+    if (ok) CopyUserAttributes(source, out);
     if (::close(out) != 0 && ok) ok = Fail(error, "cannot write " + target);
     ::close(in);
     return ok;
